The tiled MTF filter's general form spends time on every tap up to the configured kernel size, even when the outer coefficients are all zero. Its cost should follow the length the kernels really have, so short kernels under a generous kernel size run faster with unchanged results.

FilterType3 passes params_.kernelSize straight to RunTiles as the tap count. That number is the configured length, not the length in use. MTF_Params starts with a kernelSize of 13 and zero-filled coefficient arrays, so a parameter set that fills in only the first few taps and leaves kernelSize alone is valid. The passes then probably multiply and add zeros for the remaining taps, at every pixel and for each sub-filter.

I want to derive the tap count from the coefficients. UsedTaps starts at kernelSize and steps down until some sub-filter has a non-zero vertical or horizontal coefficient at that index. RunTiles takes a single tap count, so the longer of the two directions has to decide, and likewise the longest sub-filter. Reducing params_.kernelSize itself would be the other way, but callers can read the parameters back, and the border is documented as following the kernel size. I therefore leave the stored value alone and shorten only what goes to RunTiles. FilterType2 keeps its fixed 3 and 4.

Take one sub-filter with taps {4, 2} in both directions and a kernelSize of 13. Today RunTiles gets 13; with UsedTaps it gets 1. If the coefficient at index 13 is non-zero, it gets 13 in both cases. A zero between non-zero taps is kept: {4, 0, 1} gives 2, because the search runs from the outer end. If only the centre taps are set, or kernelSize is 0, the result is 0. The passes should accept 0 taps, but that still has to be checked. A sub-filter whose weight is 0 still counts with its taps, which costs time but cannot alter the result.

The dropped taps have coefficient zero in both directions and for every sub-filter in use, so the sums should not change. A test should filter the same image with a short kernel under kernelSize 1 and under 13 and expect identical pixels. It should also cover a kernel whose vertical and horizontal lengths differ, and one with only centre taps.

@@ -38,6 +38,17 @@
   i %= period;
   if (i < 0) i += period;
   return i >= n ? period - i : i;
+}
+
+// Highest tap with a non-zero coefficient in any sub-filter and either direction, 0 when only the
+// centre taps are set. Both passes share one tap count, so the longer direction decides: vertical
+// taps {4, 2} and horizontal taps {4, 0, 1} give 2, whatever larger kernel size is configured.
+int32_t UsedTaps(const MTF_Params& params) {
+  for (int32_t m = params.kernelSize; m > 0; --m) {
+    for (int k = 0; k < params.subFilterCount; ++k)
+      if (params.vertCoeffs[k][m] != 0 || params.horzCoeffs[k][m] != 0) return m;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -350,7 +361,9 @@
   return RunTiles(image, 3, 4);
 }
 int32_t MTF_Filter_Tiled::FilterType3(Img8Bit& image) {
-  return RunTiles(image, params_.subFilterCount, params_.kernelSize);
+  // Outer taps that are zero everywhere add nothing to the sums, so the passes need not visit them.
+  // The border keeps following the configured kernel size, which is never smaller.
+  return RunTiles(image, params_.subFilterCount, UsedTaps(params_));
 }
 
 namespace {
